When the player confirms a new game and the scene manager refuses to load the play scene, NewGameButton has already hidden the panel and cleared the saved round. The old round then keeps running with its save gone, and the button says nothing about it. A refused load should leave the saved round and the panel as they are, and the button should log an error saying so.

The button's other error messages should also tell more. If both the archive and the scene manager are missing, name both. The wake-up error about unset fields should also say what will not work, after the existing wording.

Confirm fetches the RoundArchive and the SceneManager and returns early if either is null. After that it calls Cancel to hide the panel, calls archive->Clear(), and finishes with scenes->LoadScene(PlaySceneIndex). LoadScene returns a bool, which is false when the build index is outside the build list, and Confirm drops that result. The one step that can refuse the whole operation therefore comes last, after the step that cannot be undone.

The consequence is worse than a button that does nothing. Clear removes the saved round and also ends the archive's generation, so writes from the round that is still running are refused from then on. If the load is refused, the player stays in the old scene, the panel disappears, the old save is gone and the running round can no longer store itself. The scene manager logs that the index is bad, but nothing connects that line to the button or says what happened to the round.

The smallest sound fix is to call LoadScene first and go on only if it returns true. I could instead look into the build list beforehand, but that would repeat a check that LoadScene already makes, and the two could drift apart. Putting the round back after a refusal is not realistic either, because the archive offers no way to reopen an ended generation.

The existing comment insists that clearing comes before the load, so I have to be sure the new order does not break that reason. LoadScene only queues the switch: the loaded scenes are replaced at the end of the current frame, or of the next one when it is called outside a frame. Clear still runs in the same call to Confirm, right after the request is accepted, so the generation has ended before the old scene goes away and a late save from it is still refused. The comment needs rewording, because what clearing must precede is the switch and not the request.

Take a build list that holds only index 0, with the button on an object named "Menu" and PlaySceneIndex equal to 1. Today Confirm hides the panel, clears the round, gets false from LoadScene and returns without a word of its own. With the new order LoadScene returns false first, and the button logs: NewGameButton on "Menu": the play scene (build index 1) cannot be loaded; nothing is cleared and the round goes on. The panel stays open, which matches what the missing-service branch already does. When the index is valid, the panel is hidden, the round is cleared and the scene is replaced as before, and a failed Clear still produces the same warning.

The missing-service message has a smaller fault. Its conditional picks the archive whenever that is null, so with both services absent it reads "no saved-round archive; the round goes on", and the scene manager only comes up after the archive has been fixed. I build the text from both checks, which gives "no saved-round archive and no scene manager; the round goes on". With just one service absent, the text stays exactly what it is now.

The error in Awake lists field names but not what follows from their absence. Someone wiring the scene reads "has no _cancelButton _confirmation set" and has to work out the effect alone. A small local lambda can record the field name and its effect together, so the two lists cannot get out of step. I append the effects after the word "set" and leave the first part alone, because a log check may well look for that wording. For those two fields the message goes on with "; no click turns the new game down; a click on New game shows nothing". It remains a single error, and the listeners are attached as before.

One limit is worth keeping in mind. LoadScene returning true means that the request was accepted, not that the scene document turns out to be sound. A document with errors fails later, when the queued load is carried out, and by then the round has been cleared. Covering that would mean following the operation across frames, which is a different design, so the comment at the top should claim no more than that a refused load leaves the round as it was.

A test should pin the refused load first: with a build list too short for PlaySceneIndex, Confirm must leave the archive's Generation unchanged, the stored record in place and the panel active, and the log must contain the button's own error. A second case should remove both services and expect both names in one line. A third should wake a button without _cancelButton and _confirmation, and check both the old wording and the two effects. The accepted load also deserves a check that a write with the old generation is refused once Confirm returns.

@@ -1,8 +1,9 @@
 /*
  * Drives the New game dialogue with three button listeners, attached at wake and detached on
  * destruction: one shows the panel, one hides it, and one drops the saved round and reloads the
- * play scene. Confirm looks up both services before it changes anything. A listener id of 0 means
- * that nothing was attached.
+ * play scene. Confirm looks up both services and has the load accepted before it changes anything,
+ * so a refused load leaves the round as it was. A listener id of 0 means that nothing was
+ * attached.
  */
 #include "src/game/save/NewGameButton.h"
 
@@ -28,41 +29,58 @@
     auto* archive = runtime.Services().Get<RoundArchive>();
     auto* scenes = runtime.Services().Get<Engine::Scene::SceneManager>();
     if (archive == nullptr || scenes == nullptr) {
-        Engine::Core::Log::Error("NewGameButton on \"" + Name() + "\": no " +
-                                     (archive == nullptr ? "saved-round archive" : "scene manager") +
-                                     "; the round goes on",
+        std::string missing;
+        if (archive == nullptr) missing += "no saved-round archive";
+        if (scenes == nullptr) missing += missing.empty() ? "no scene manager" : " and no scene manager";
+        Engine::Core::Log::Error("NewGameButton on \"" + Name() + "\": " + missing + "; the round goes on",
+                                 Name());
+        return;
+    }
+    // The load is requested first because it can be refused (a build list without the play scene):
+    // the saved round and the panel must then stay as they are.
+    if (!scenes->LoadScene(PlaySceneIndex)) {
+        Engine::Core::Log::Error("NewGameButton on \"" + Name() + "\": the play scene (build index " +
+                                     std::to_string(PlaySceneIndex) +
+                                     ") cannot be loaded; nothing is cleared and the round goes on",
                                  Name());
         return;
     }
     Cancel();
-    // Clearing comes before the load because it ends the archive's generation: if the old round
-    // still tries to save while its scene goes away, that write is refused.
+    // The scenes are switched at the end of a frame, so clearing here still comes before that. It
+    // has to, because it ends the archive's generation: if the old round still tries to save while
+    // its scene goes away, that write is refused.
     if (!archive->Clear())
         Engine::Core::Log::Warning("NewGameButton: the saved round could not be removed from the store; this "
                                    "session starts fresh and saves over it",
                                    Name());
-    scenes->LoadScene(PlaySceneIndex);
 }
 
 void NewGameButton::Awake() {
-    // Collects the name of each unset field, so a single error lists them together: without a
-    // cancel button and a panel it reads "has no _cancelButton _confirmation set".
+    // Collects the name of each unset field and what does not work without it, so a single error
+    // lists them together: without a cancel button and a panel it reads "has no _cancelButton
+    // _confirmation set; no click turns the new game down; a click on New game shows nothing".
     std::string missing;
+    std::string effects;
+    const auto lacks = [&missing, &effects](const std::string& field, const std::string& effect) {
+        missing += " " + field;
+        effects += "; " + effect;
+    };
     if (auto* button = _button.Get())
         _askListener = button->OnClick.AddListener([this] { Ask(); });
     else
-        missing += " _button";
+        lacks("_button", "no click asks for a new game");
     if (auto* button = _confirmButton.Get())
         _confirmListener = button->OnClick.AddListener([this] { Confirm(); });
     else
-        missing += " _confirmButton";
+        lacks("_confirmButton", "no click starts the new game");
     if (auto* button = _cancelButton.Get())
         _cancelListener = button->OnClick.AddListener([this] { Cancel(); });
     else
-        missing += " _cancelButton";
-    if (_confirmation.Get() == nullptr) missing += " _confirmation";
+        lacks("_cancelButton", "no click turns the new game down");
+    if (_confirmation.Get() == nullptr) lacks("_confirmation", "a click on New game shows nothing");
     if (!missing.empty())
-        Engine::Core::Log::Error("NewGameButton on \"" + Name() + "\" has no" + missing + " set", Name());
+        Engine::Core::Log::Error("NewGameButton on \"" + Name() + "\" has no" + missing + " set" + effects,
+                                 Name());
 }
 
 void NewGameButton::OnDestroy() {
